In the Swiss category dialog, changing the road type or the location always puts the design speed back to the first entry of the new list. A user who has picked 80, or whose alignment has 80 stored, loses it even if the new list offers 80 too, and can easily confirm a wrong speed. Please keep the speed across such changes. If the new list lacks it, select the nearest speed, the lower one on a tie, and return to the wanted speed once a list offers it again. Where no speed was picked or stored, the first entry should still be selected.

Both Swiss change handlers that affect the speeds, `OnRoadTypeChange` and `OnLocationChange`, set `speedIndex` to 0 and then call `refillSpeeds`. That function fills the list for the current road type and location and selects `speedIndex`. The reset is safe, because an old index could mean another speed or lie past the end of the new list. But it also discards the speed itself, although speed is a value in its own right and often exists in both lists.

Suppose one road type offers 100, 80 and 60, and another offers 120, 100 and 80. These are example lists, not values I have looked up in the tables. The user picks 60 in the first list and then changes to the second. Under the present lines `speedIndex` becomes 0 and the dialog shows 120, twice the speed that was asked for. Changing back shows 100, so the 60 is lost for good.

Keeping the index instead of resetting it would be wrong, since index 2 means 60 in the first list and 80 in the second. The speed has to be carried over as a number and looked up in the new list. `lastIndexOf` alone does not do this well, because it falls back to 0 when the text is missing, and that is exactly the jump to the first entry I want to avoid. So I need a search by distance, and `nearestSpeedIndex` does that with `recordInteger` on each entry.

On a tie I take the lower speed. With 70 wanted and a list of 80 and 60, both are 10 away and the result is 60. Any rule would do technically, but the dialog should not raise a design speed by itself when a lower one fits equally well. The comparison looks at the speeds themselves and not at their positions, so it does not depend on the order of the list.

Carrying over only the speed on display is not enough. In the example, 60 becomes 80 in the second list, and on the way back 80 would be found and kept. Someone who only looks at another road type would return to a different speed. The dialog therefore has to know the speed that was asked for, separately from the entry that currently represents it.

A new member would be the obvious place for that number, but the class is declared in a header, and this need can be met without touching it. A combo box entry can carry item data, which `CComboBox` offers through `SetItemData` and `GetItemData`. I store the wanted speed on the selected entry of the speed list. The value then lives next to the selection it explains and disappears with the list's contents when the list is refilled.

Item data of 0 means that nobody asked for a speed and the entry is just the default. This distinction matters. If the user has picked nothing and nothing is stored, a change of road type should still offer the first entry, as it does now. Without the marker, a default of 100 in one list would be treated as a wish and would pull the next list away from its own first entry. `nearestSpeedIndex` returns 0 for a wanted speed of 0, so this case keeps its present result.

With the new lines the example runs as follows. Picking 60 puts 60 on that entry. In the second list the distances are 60, 40 and 20, so `speedIndex` becomes 2 and the dialog shows 80, with 60 still remembered on that entry. Back in the first list the distance of the entry 60 is 0, so index 2 is selected again and the user sees 60.

The order inside `refillSpeeds` is important. By the time it runs, the handlers have already changed the road type or location, but the control still holds the old entries and their selection. The remembered speed must be read before `fillList` replaces them and written to the new selection afterwards. I always write it, even when it is 0, so the code does not rely on what a fresh entry carries. If a new list were empty, there would be no selection, and `rememberSpeed` would do nothing.

`showStoredCategory` also calls `refillSpeeds` today, right after it has looked up the stored speed. It must not do so any more, because the list could still carry the wish from the alignment shown before, and that would override the stored value. It therefore fills the list directly with the index from `lastIndexOf`. The selection after loading an alignment stays what it is now, including the first entry when the stored speed is not offered.

The stored speed then counts as asked for, but only if the selected entry really shows it. If the stored text is missing from the list, the dialog shows the first entry, and I remember 0. Remembering the unlisted value instead would make the next change select something near a speed that the user has never seen in the dialog. Without an alignment the stored text is empty, which also leads to 0.

A pick by hand needs one more line in `OnSpeedChange`, which today only copies the selected position into `speedIndex`. It now also records the speed of the picked entry. This replaces any older wish: if 80 stands in for 60 and the user picks 80 deliberately, then 80 is what later changes try to keep. Picking the first entry by hand is remembered like any other pick. Selections made by the program send no notification, so refilling the list does not trigger this handler by accident.

The rule that road type 2 excludes location 1 stays, as do the lines that reset location and separation for it. The speed is handled after those corrections, so the search sees the final pair. The German dialog is a different matter: its header documents that the speed index goes back to 0 when the category changes, and I leave that behaviour alone. The design record should still receive the speed shown in the list and not the remembered one; the writing code probably reads the selected text, but that is worth confirming.

Tests should drive the dialog through its lists. One should pick a speed that both lists offer and check that it survives a change of road type and of location. Another should pick one that the second list lacks, expect the nearest entry there, and expect the picked speed again after going back. A third should start without a stored speed, change the road type and expect `speedIndex` 0. The last should load an alignment whose stored speed is offered, and check that switching to another alignment shows that one's own speed.

@@ -5,8 +5,13 @@
  * change handlers keep indexes and lists consistent, and writeCountryPart stores the result and
  * has the parameters filled from it. Lists that depend on another choice are refilled from the
  * member indexes, so an index has to be set before the list that hangs on it.
+ *
+ * The Swiss speed list also remembers which speed was asked for, as item data of its selected
+ * entry. A change of road type or location then keeps that speed or the nearest one on offer.
  */
 #include "lanes/ui/category_velm_dlgs.h"
+
+#include <cstdlib>
 
 #include "lanes/core/standards_tables.h"
 #include "lanes/plugin/messages.h"
@@ -56,6 +61,34 @@
   return text;
 }
 
+// Notes on the selected entry which speed was asked for, in whole km/h. It can differ from the
+// entry's own speed, because the entry may only be the nearest one on offer. 0 means that nobody
+// asked for a speed and the entry is just the default.
+void rememberSpeed(CComboBox* list, int speed) {
+  if (list && list->GetCurSel() >= 0) list->SetItemData(list->GetCurSel(), static_cast<DWORD_PTR>(speed));
+}
+
+// Gives 0 when the list is missing or has no selection.
+int rememberedSpeed(CComboBox* list) {
+  return list && list->GetCurSel() >= 0 ? static_cast<int>(list->GetItemData(list->GetCurSel())) : 0;
+}
+
+// Position of the speed nearest to the wanted one: 60 gives the 80 of a list with 120, 100 and 80.
+// Of two equally near speeds the lower one is taken, so 70 gives 60 rather than 80. A wanted speed
+// of 0 gives the first entry, and so does an empty list.
+int nearestSpeedIndex(const std::vector<const wchar_t*>& speeds, int wanted) {
+  if (wanted == 0) return 0;
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(speeds.size()); ++i) {
+    const int speed = recordInteger(speeds[i]);
+    const int bestSpeed = recordInteger(speeds[best]);
+    const int distance = std::abs(speed - wanted);
+    const int bestDistance = std::abs(bestSpeed - wanted);
+    if (distance < bestDistance || (distance == bestDistance && speed < bestSpeed)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Germany ------------------------------------------------------------------------
@@ -265,10 +298,17 @@
   SetDlgItemText(221, getMessageText(19488));
 }
 
-// speedIndex must already fit the list of the new road type and location; callers look it up or
-// reset it to 0 first.
+// For the change handlers, once road type and location are settled. Sets speedIndex to the speed
+// that was asked for, or to the nearest one in the new list.
 void categoryVELMCHDlg::refillSpeeds() {
-  fillList(kSpeedListCh, swissSpeeds(roadTypeIndex, locationIndex), speedIndex);
+  const std::vector<const wchar_t*>& speeds = swissSpeeds(roadTypeIndex, locationIndex);
+  // Read before the list is refilled, because the old entries take their item data with them.
+  const int wanted = rememberedSpeed(combo(kSpeedListCh));
+  speedIndex = nearestSpeedIndex(speeds, wanted);
+  fillList(kSpeedListCh, speeds, speedIndex);
+  // Passes on the wanted speed, not the one of the entry: a 60 shown as 80 becomes 60 again as soon
+  // as a list offers it.
+  rememberSpeed(combo(kSpeedListCh), wanted);
 }
 
 void categoryVELMCHDlg::fillCategoryLists() {
@@ -279,6 +319,7 @@
 
 void categoryVELMCHDlg::showStoredCategory() {
   speedIndex = roadTypeIndex = locationIndex = separationIndex = 0;
+  CString storedSpeed;
   if (const talignment* a = chosenAlignment()) {
     const int v = recordInteger(a->standard[kRoadType]);
     // The stored number packs two choices: bit 0 is the location, bit 1 the separation. So 2 means
@@ -291,9 +332,15 @@
     // VS has no urban speeds: a stored VS in town is shown as rural.
     if (roadTypeIndex == 2) locationIndex = 0;
     // Searched last, because the list of speeds depends on the corrected road type and location.
-    speedIndex = lastIndexOf(swissSpeeds(roadTypeIndex, locationIndex), a->standard[kDesignSpeed]);
-  }
-  refillSpeeds();
+    storedSpeed = a->standard[kDesignSpeed];
+    speedIndex = lastIndexOf(swissSpeeds(roadTypeIndex, locationIndex), storedSpeed);
+  }
+  // Not refillSpeeds, which would go by the speed remembered for the choice shown before.
+  fillList(kSpeedListCh, swissSpeeds(roadTypeIndex, locationIndex), speedIndex);
+  // A stored speed counts as asked for only if the list offers it; otherwise the first entry is
+  // shown as a default.
+  const CString shownSpeed = selectedText(combo(kSpeedListCh));
+  rememberSpeed(combo(kSpeedListCh), shownSpeed == storedSpeed ? recordInteger(shownSpeed) : 0);
   combo(kRoadTypeList)->SetCurSel(roadTypeIndex);
   combo(kLocationList)->SetCurSel(locationIndex);
   combo(kSeparationList)->SetCurSel(separationIndex);
@@ -324,7 +371,7 @@
   }
   combo(kLocationList)->SetCurSel(locationIndex);
   combo(kSeparationList)->SetCurSel(separationIndex);
-  speedIndex = 0;
+  // Comes last, because the location may just have been reset.
   refillSpeeds();
 }
 
@@ -336,11 +383,17 @@
     roadTypeIndex = 1;
     combo(kRoadTypeList)->SetCurSel(roadTypeIndex);
   }
-  speedIndex = 0;
+  // Comes last, because the road type may just have moved.
   refillSpeeds();
 }
 
-void categoryVELMCHDlg::OnSpeedChange() { speedIndex = combo(kSpeedListCh)->GetCurSel(); }
+// A speed picked by hand replaces the one remembered so far, even if the picked entry was standing
+// in for another speed.
+void categoryVELMCHDlg::OnSpeedChange() {
+  CComboBox* list = combo(kSpeedListCh);
+  speedIndex = list->GetCurSel();
+  rememberSpeed(list, recordInteger(selectedText(list)));
+}
 
 // Separation 1 is turned back to 0 while road type 2 is selected. The speeds do not depend on the
 // separation, so they are not refilled.
